Deselecting several effects at once, or drawing an adding marquee over empty timeline space, can move the editable flag to another effect although the editable one remains selected. Keep it where it is in both cases, so the user's editing target doesn't jump unexpectedly.

In `removeEffects`, the batch ends with an unconditional `setEffectEditable(firstStaying, own)`. The name and the loop above it indicate that `firstStaying` is the first selected effect that isn't being removed, so its position in the list decides who is editable, whatever the user was editing. The timeline row widget calls this method with a macro to deselect effects, so the map's editing target can change because of effects the user only wanted out of the selection. `setSelectionMarquee` has a similar problem: its comment says the first effect under the marquee becomes editable, but an adding marquee over empty space has no such effect. The already selected ones are then probably merged in by the loop, and the first of them takes the flag.

For the batch I ask `editableEffect()` before choosing a successor, and call `setEffectEditable` only when there is no editable effect or when it is among the leaving ones. I could instead pass the staying editable effect to `setEffectEditable`, but that would probably queue commands that clear the flag and set it again, which is pointless in an undo step. For the marquee I return `true` early when it adds and `effects` is empty. Moving the editable effect to the front of the list would also protect the flag, but would still reselect what is already selected and probably record an undo step for it.

Take A, B, C selected with B editable. Removing C gives `firstStaying` as A, so at present A becomes editable; with the condition, B stays editable. Removing B and C still passes the flag to A, because `effects.contains(editable)` is true. With A and B selected, B editable and an empty adding marquee, the flag presently goes to A, whereas the early return leaves both the list and B alone.

A replacing marquee over empty space must still deselect, which is why the early return also tests `m_marqueeAdds`. A marquee that does catch effects keeps its documented rule. Tests should pin down the removal of C and of B and C with B editable, the same removal through a caller's macro, and an empty adding marquee that keeps the order and the editable effect and leaves no undo step.

@@ -282,7 +282,13 @@
                 break;
             }
         }
-        setEffectEditable(firstStaying, own);
+        // An editable effect that stays keeps the flag, wherever it stands in the list. With B
+        // editable, removing C from A, B, C leaves B editable instead of passing the flag to A.
+        // Only when the editable effect leaves, or there is none, does the first staying one
+        // take over.
+        Effect* editable = editableEffect();
+        if (!editable || effects.contains(editable))
+            setEffectEditable(firstStaying, own);
         if (macro) {
             own->setDescription(undoText);
             macro->addCommand(own);
@@ -540,6 +546,11 @@
 {
     if (!m_show)
         return false;
+    // An adding marquee over no effect has nothing to add. Going on would reselect the same
+    // effects and make the first of them editable, so the selection, its editable effect and the
+    // undo history are left as they are. A replacing marquee over no effect still deselects.
+    if (m_marqueeAdds && effects.isEmpty())
+        return true;
     // Effects under the marquee stay in front, and the first of them becomes editable. With A, B
     // selected and B, C under the marquee, the list is B, C, A and B is editable.
     if (m_marqueeAdds) {
